The running version is a beta, yet no test shows that 0.1.0-beta.10 or 0.1.0-rc.1 counts as an update to 0.1.0-beta.5 and that 0.1.0-alpha.9 or plain 0.1.0-beta does not. Cover that ordering for checks, and cover an install when only an older pre-release is offered.

The running version is 0.1.0-beta.5, and the updater promises to offer a version only when it is newer by SemVer precedence. The check just before FailedCheckLogsTheTechnicalText offers 0.2.1, where the minor number already settles the comparison. The install failure table starts with an offer of exactly 0.1.0-beta.5, so it covers equality but not an older version. The comparisons that depend on the pre-release part are the easiest to get wrong, and they matter most to a program that ships betas.

I choose four versions because each one defeats a different plausible shortcut. A plain text comparison puts 0.1.0-beta.10 below 0.1.0-beta.5, because the character 1 sorts before 5, and users would then miss the tenth beta. A comparison of the last number alone takes 0.1.0-alpha.9 for newer and 0.1.0-rc.1 for older, and both answers are wrong. Plain 0.1.0-beta has fewer identifiers than the running version, so it ranks lower. I leave out build metadata, because its treatment is a separate question from this ordering.

The cases belong at the level of check_update, because the page sees the published status. For 0.1.0-beta.10 I expect "checking" followed by "available" with that version and no detail, since offer sends no notes by default. For 0.1.0-alpha.9 I expect "checking" followed by "current". Comparing the whole list also pins down that no other status is published in between. A small table with SCOPED_TRACE names the version that fails, which four copied blocks would not do.

The install side needs only one more row. It requests 0.2.0 while the manifest offers 0.1.0-alpha.9, and it expects kNoUpdateText, as the 0.1.0-beta.5 row does. If the older version were taken for an update, the error would probably be kVersionChangedText instead, so the exact text tells the two outcomes apart. The comment above the table lists what the rows offer, so it has to mention the older version too. The program itself needs no change, because its documented ordering already gives these answers.

@@ -183,6 +183,23 @@
   offer("0.2.1");
   ASSERT_TRUE(check_update(fx.app));
   EXPECT_EQ(take_statuses(), (std::vector<std::string>{status("checking"), status("available", "0.2.1")}));
+}
+
+// Against the running 0.1.0-beta.5: numbers compare as numbers, names before
+// numbers, and a shorter pre-release ranks below a longer one it begins.
+TEST_F(UpdateOperationsTest, CheckRanksPreReleasesBySemVerPrecedence) {
+  struct Case {
+    std::string version;
+    bool newer;
+  };
+  const Case cases[] = {{"0.1.0-beta.10", true}, {"0.1.0-rc.1", true}, {"0.1.0-alpha.9", false}, {"0.1.0-beta", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    offer(c.version);
+    ASSERT_TRUE(check_update(fx.app));
+    const std::string outcome = c.newer ? status("available", c.version) : status("current");
+    EXPECT_EQ(take_statuses(), (std::vector<std::string>{status("checking"), outcome}));
+  }
 }
 
 TEST_F(UpdateOperationsTest, FailedCheckLogsTheTechnicalText) {
@@ -410,10 +427,11 @@
     std::string error;
   };
   // Every row asks for 0.2.0, and each prepare replaces the previous row's manifest. The rows
-  // offer the installed version, a different version, a package signed for another version, and a
-  // 404 reply.
+  // offer the installed version, an older one, a different version, a package signed for another
+  // version, and a 404 reply.
   const Case cases[] = {
       {"no update any more", [&] { offer("0.1.0-beta.5"); }, std::string(kNoUpdateText)},
+      {"only an older pre-release", [&] { offer("0.1.0-alpha.9"); }, std::string(kNoUpdateText)},
       {"another version", [&] { offer("0.2.1"); }, std::string(kVersionChangedText)},
       {"signed for an older version", [&] { offer("0.2.0", "old", std::nullopt, "/package", "0.1.0-beta.4"); },
        "la signature ne porte pas la version annoncée 0.2.0"},
